The link options --port, --simulate and --timeout may stand before any subcommand, but some subcommands drop them without a word. `--timeout 30 simulate` just starts the simulated board, replay ignores all three, and `--simulate record` goes on to the port as if --simulate had not been typed. A user who believes a simulated board is in play may then be working with the real one. A link option given before a subcommand that does not take it should be a usage error that names the option, and --help should say which commands take which. info, scan and record's --port must work as before.

The link options are collected into a `LinkOptions` value before the subcommand is known, and each entry of `kSubcommands` receives that value. What happens to it then depends on the entry. `RunSimulator` looks at `port` and `simulate`, the record entry passes on only `l.port`, and the replay entry does not even name its `LinkOptions` parameter. Whatever an entry leaves out is lost, and the user is not told.

The comment above `RunSimulator` already states the rule I want: link options given before the subcommand are refused outright. The code keeps that promise for `--port` and `--simulate` but not for `--timeout`. The comment in the record entry, on the other hand, admits that replay ignores every link option. So the program has two policies for the same mistake, and the silent one is worse, because a dropped option looks exactly like an accepted one.

The record case matters most. With `--simulate record --port /dev/ttyUSB0 out.txt`, `l.simulate` is true and `l.port` is empty when the entry runs. The present lambda calls `rec::RunRecordCommand` with the index of the next argument and the empty port, so the `--simulate` disappears and that parser probably sees an ordinary request for `/dev/ttyUSB0`. The user asked for a simulated board and gets the device. With the new lines the entry returns the usage status, 2, with the problem "record takes no --simulate", before `RunRecordCommand` is called.

The simplest case is `--timeout 30 simulate`. Today `link.port` is empty and `link.simulate` is false, so the check at the top of `RunSimulator` passes, and the function goes on to read its own options with the 30 unused. Afterwards the same words give the problem "simulate takes no --timeout" and status 2, and no simulator is created.

The obstacle to refusing `--timeout` is that `LinkOptions::timeout` is a plain `int64_t` starting at 5. A value of 5 can mean that nothing was typed or that the user typed `--timeout 5`. Comparing it with 5 would therefore refuse `--timeout 30 replay` but let `--timeout 5 replay` through, which is the same silent drop in a narrower form. I make the field a `std::optional<int64_t>`, as `port` already is, so that being given and being absent are different states. A separate flag next to the number would also work, but then two members would have to be kept consistent.

The default then needs another home. It becomes `kDefaultTimeoutSeconds` beside `kMaxTimeoutSeconds`, and `RunCheck` applies it with `value_or` where it reads the option. An info or scan without `--timeout` still waits 5 seconds, and one with `--timeout 30` still gets 30. The comment above the help text says the quoted 5 s default is `LinkOptions::timeout`, which stops being true, so it has to point at the constant.

`LinkOption` can no longer hand `o.timeout` straight to `WholeNumber`, which wants an `int64_t&`. I read into a local `seconds` and store it only when `WholeNumber` returns true, the same pattern `--seed` uses in `RunSimulator`. A refused value still leaves its problem noted in `cl`, so it is reported as today, and the range of 1 to `kMaxTimeoutSeconds` does not move.

For the refusal itself I want one helper, `RefuseLinkOptions`, rather than three hand-written conditions. It takes the parsed options, the subcommand's name and whether that subcommand takes a port, and it returns either a usage status or nothing. Only `--port` needs a parameter, because record is the one caller that takes it, and none of the three callers has a use for `--simulate` or `--timeout`. When several unwanted options are given it names the first in a fixed order: port, simulate, timeout. One name is enough for a usage error, since `ToolCommandLine` reports only one problem anyway.

I considered moving the check into the place that dispatches subcommands, with a list of accepted options in each `Subcommand` entry. That would also cover any subcommand added later, but it needs new columns in the table for five entries, two of which accept everything. It would also have to work around the message simulate already has for `--port` and `--simulate`, which explains why: it is the board. I keep that message and its condition exactly as they are, and call the helper after them, where only `--timeout` can still be left to refuse.

Nothing changes for options written after the subcommand. simulate treats them as unknown options in its own loop, as the comment above it says, and record and replay parse their own words from argc and argv. So `record --port /dev/ttyUSB0 out.txt` and `--port /dev/ttyUSB0 record out.txt` both still reach `RunRecordCommand`, the second with `l.port` set. The cost is that a script that passes a useless link option before simulate, record or replay now fails with status 2. That is the intended effect, because the option never did anything there.

The help text explains `--port` and `--timeout` in a general paragraph, so a reader can fairly assume that they apply everywhere. I add a sentence after it: the three options belong to info and scan, record takes `--port` alone, and simulate and replay take none of them. The comment inside the record entry also has to change, since replay no longer ignores anything.

A test should run `--timeout 5 simulate` as well as `--timeout 30 simulate`, because the first one pins down that an explicit default counts as given. It should expect status 2 for `--simulate record`, `--timeout 9 record`, and replay preceded by each of the three options, with the option named on standard error. On the accepting side, `--simulate --timeout 9 info` should still succeed against the simulated board, and a port given before record should still be the one that gets opened.

@@ -52,8 +52,8 @@
     "  or:  vellacorn-board replay [--fast] FILE\n";
 
 // The numbers quoted here must stay in step with the code: the 5 s default is
-// LinkOptions::timeout, the 3600 s cap is kMaxTimeoutSeconds, and the 0 to 1 share ranges are the
-// bounds RunSimulator passes to DecimalNumber.
+// kDefaultTimeoutSeconds, the 3600 s cap is kMaxTimeoutSeconds, and the 0 to 1 share ranges
+// are the bounds RunSimulator passes to DecimalNumber.
 const char* kHelp =
     "  info      runs the start-up exchange and prints the firmware version and serial number\n"
     "  scan      scans the channels once and prints, per channel, the reports received and\n"
@@ -71,6 +71,8 @@
     "--timeout (default 5 s, at most 3600) is how long the board may stay silent: no valid\n"
     "packet for that long ends the check with an error (status 4), also in the middle of a\n"
     "scan.\n"
+    "--port, --simulate and --timeout belong to info and scan, before or after the command.\n"
+    "Of the three, record takes --port alone; simulate and replay take none.\n"
     "\n"
     "The simulated board measures the sample office (the sample site plan, office.mpj)\n"
     "--at X,Y in plan pixels (default 0,0, the plan's top-left corner, outside the\n"
@@ -85,6 +87,9 @@
 // Upper bound for --timeout; info then waits at most twice this in all, so a check never runs past
 // two hours.
 constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// How long info and scan let the board stay silent when no --timeout is given.
+constexpr int64_t kDefaultTimeoutSeconds = 5;
 
 // Turns "1,6,11" into plan positions, not channel numbers. Each item must be a whole number from 1
 // to 255 that PlanPositionOf maps to a non-negative position. Any refused item makes the whole
@@ -167,8 +172,10 @@
     // Absent means the port is searched among the system's serial devices, as the help text says.
     std::optional<std::string> port;
     bool simulate = false;
-    // Seconds without a valid packet before a check gives up.
-    int64_t timeout = 5;
+    // Seconds without a valid packet before a check gives up. Absent means
+    // kDefaultTimeoutSeconds; kept apart from a given 5, so that a subcommand without a use for
+    // the option can refuse it.
+    std::optional<int64_t> timeout;
 };
 
 // Reads one of the link options just returned by Next(); false when it is none of them.
@@ -182,11 +189,31 @@
     } else if (a == "--simulate") {
         o.simulate = true;
     } else if (a == "--timeout") {
-        cl.WholeNumber(a, 1, kMaxTimeoutSeconds, o.timeout);
+        int64_t seconds = 0;
+        if (cl.WholeNumber(a, 1, kMaxTimeoutSeconds, seconds))
+            o.timeout = seconds;
     } else {
         return false;
     }
     return true;
+}
+
+// For a subcommand that does not run a check: refuses a link option given before it that it
+// would otherwise drop unseen. Returns the usage status after naming the first such option, or
+// nothing when there is none. No such subcommand takes --simulate or --timeout; takesPort says
+// whether this one takes --port.
+std::optional<int> RefuseLinkOptions(const ToolCommandLine& cl, const LinkOptions& link,
+                                     const std::string& command, bool takesPort) {
+    const char* untaken = nullptr;
+    if (link.port && !takesPort)
+        untaken = "--port";
+    else if (link.simulate)
+        untaken = "--simulate";
+    else if (link.timeout)
+        untaken = "--timeout";
+    if (!untaken)
+        return std::nullopt;
+    return cl.UsageError(command + " takes no " + untaken);
 }
 
 // Link options given before the subcommand are refused outright; after it they reach the
@@ -195,6 +222,9 @@
 int RunSimulator(ToolCommandLine& cl, LinkOptions link) {
     if (link.port || link.simulate)
         return cl.UsageError("simulate takes no --port or --simulate: it is the board");
+    // Only --timeout can be left to refuse here.
+    if (const auto refused = RefuseLinkOptions(cl, link, "simulate", false))
+        return *refused;
     sim::SimOptions options;
     bool at = false;
     std::string walkFile;
@@ -288,7 +318,7 @@
         return cl.UsageError("--port and --simulate exclude each other");
     std::optional<std::string> port = options.port;
     const bool simulate = options.simulate;
-    const int64_t timeout = options.timeout;
+    const int64_t timeout = options.timeout.value_or(kDefaultTimeoutSeconds);
     std::vector<int> positions;
     if (command == "scan") {
         auto parsed = ParseChannels(channels);
@@ -431,13 +461,18 @@
     {"simulate", [](ToolCommandLine& cl, const LinkOptions& l,
                     const std::string&) { return RunSimulator(cl, l); }},
     {"record",
-     [](ToolCommandLine& cl, const LinkOptions& l, const std::string&) {
-         // record and replay parse their own arguments from argc and argv; record also receives
-         // the --port given before it, while replay ignores every link option.
+     [](ToolCommandLine& cl, const LinkOptions& l, const std::string& n) {
+         // record and replay parse their own arguments from argc and argv, so the link options
+         // given before them are judged here: record receives the --port, and every other one
+         // is refused.
+         if (const auto refused = RefuseLinkOptions(cl, l, n, true))
+             return *refused;
          return rec::RunRecordCommand(cl.Argc(), cl.Argv(), cl.NextIndex(), l.port);
      }},
     {"replay",
-     [](ToolCommandLine& cl, const LinkOptions&, const std::string&) {
+     [](ToolCommandLine& cl, const LinkOptions& l, const std::string& n) {
+         if (const auto refused = RefuseLinkOptions(cl, l, n, false))
+             return *refused;
          return rec::RunReplayCommand(cl.Argc(), cl.Argv(), cl.NextIndex());
      }},
 };
